When a sprite is missing from the picture, or appears as a plain block of colour, nothing says why. `placeSprite` returns an empty place and the drawing code returns early without a word. `drawSpriteOnClear` also declines a sprite without giving its reason.

With the environment variable `ENGINE_TRACE_SPRITES` set to something other than `0`, standard error should explain these outcomes, naming the sprite and its object. It should also report a non-finite place on screen and a tint that is not a number. Repeated frames must not repeat a message. Without the variable, pictures, return values and output stay as they are.

The sprite drawing code makes several decisions that end with nothing on screen, and it makes all of them silently. `placeSprite` returns an empty `SpritePlace` when the sprite has no width or height, or when the object's scale is zero on x or y. A sprite that does have a size can still end up with an empty span. `drawTexels` returns `true` without drawing when the tint's alpha is zero or less. From the outside these cases look identical, so someone looking for a missing sprite has to step through the code to tell them apart.

Two other outcomes are visible but just as unexplained. A sprite whose `pixels` are empty is filled with its tint alone, so a content mistake shows up as a coloured rectangle. When `clear` is given, a sprite that is tinted or lacks runs makes the function return `false`, and so does one whose columns do not follow its texels. The frame still comes out right, because the picture code then probably clears and draws the ordinary way, but nobody learns that the cheaper route was declined or for what reason.

Values that are not finite deserve a message of their own. If an object's x position becomes NaN, `place.left` is NaN as well and goes straight into `pixelsUnder`, which converts it to an integer. Whatever span comes out says nothing about the cause. A NaN in the tint is similar: `FixedTint::of` passes it through `llround`, whose result for NaN is unspecified, so the sprite may vanish or take odd colours. I report both conditions but leave the arithmetic alone, since the aim is to explain results and not to alter them.

The messages have to be opt-in. Many of these states are normal in a running game: a sprite leaves the view, a fade ends at zero alpha, a popup starts at scale zero. Writing them unconditionally would fill standard error in healthy runs. An environment variable suits this because I can read it here without any change to the functions' signatures, and a player or content author can set it without rebuilding. An unset or empty variable and the value `0` all leave tracing off, so a launch script can disable it explicitly.

Drawing happens every frame, so a plain message at each early return would print the same sentence at the frame rate. I considered remembering the last reason for each renderer, but a renderer's address can be reused after its object is removed, and a new object could then inherit the old one's silence. Remembering the finished text is simpler. Each distinct line goes into a `std::set` and is written only on its first insertion. For the same reason the messages contain no coordinates or scales, because a moving sprite would otherwise produce a new line on every frame.

That choice has a cost I accept. If a sprite leaves the view, returns and leaves again, the second departure is not reported, so the output lists the reasons met during the run and not a timeline. The set also grows with the number of distinct object paths, but only while tracing is on. It has no lock; each picture keeps its own texel tables, and drawing probably runs on one thread, but that should be checked before anyone traces several pictures drawn in parallel.

With the variable unset, the cost per sprite is small: a check of a function-local static, a few finite and NaN tests, and string literals that are never joined. The line is built only after `tracingSprites()` has returned true, so neither `path()` nor any string allocation runs in a normal frame. The variable is read once per process, which means that changing it midway through a run has no effect.

In `placeSprite` I keep the existing condition and choose between two reasons inside it. Take a sprite named "door" that is 16 by 16 on an object at path "Room/Door" whose x scale is 0. Today the function returns `{}`. With tracing on it still returns `{}` and writes `sprite "door" on "Room/Door": not drawn, its object's scale is zero`. If the sprite's width were 0 as well, the message would name the missing size instead, because that is a fault in the sprite itself and no scale would cure it.

The finite check comes before `pixelsUnder`, so the message is written before the conversion takes place. The message for an empty span appears only when the place is finite, because a NaN place already has its explanation. Its wording speaks of pixel centres, since a sprite thinner than a pixel can sit inside the view and still miss every centre.

For the uncleared picture I move the three early conditions into `whyNotOnClear`, in the same order, so that the decision and its explanation cannot drift apart. An untinted sprite with runs and a non-empty span yields null and continues as before. A renderer colour of (1, 0.5, 0.5, 1) with a white material returns `false` today and still does, now with a message saying that it is tinted. The refusal after the texels are picked needs a separate message, because only then is it known whether the columns follow. A sprite at double width shows texel column 0 in its first two screen columns, so its step is 0 and it is refused there.

I split the check for an empty span from the check for alpha, because `placeSprite` has already explained an empty one. Both still return `true` without drawing. A tint with alpha 0 passed with `clear` is first declined as tinted; if the sprite is then drawn on the cleared picture, the second message says that its tint has no alpha. Both lines are accurate and each is written once.

A test should draw the same scene with and without the variable and compare the pixels and the return values, then check that two frames of a zero-scale sprite produce a single line. Because the variable is read once, the traced half needs its own process or must set the variable before the first draw. Further cases worth covering are the value `0` producing no output, a sprite without pixels being both filled and reported, and a NaN position producing the finite-number message without the pixel-centre one.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/drawing/blend.h"
@@ -19,13 +25,49 @@
 
 double wrapUnit(double v) { return v - std::floor(v); }
 
+bool notANumber(Color c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+// Whether ENGINE_TRACE_SPRITES asks for the reasons behind what sprites show: set, and neither
+// empty nor "0". Read once per run.
+bool tracingSprites() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_SPRITES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells on standard error what became of a renderer's sprite, while tracing. Sprites are drawn
+// every frame, so each distinct line is written once per run; `what` holds no changing numbers.
+void traceSprite(const SpriteRenderer& renderer, std::string_view what) {
+  if (!tracingSprites()) return;
+  static std::set<std::string> written;
+  std::string line = "sprite \"" + renderer.sprite->name + "\" on \"" + renderer.gameObject().path() + "\": ";
+  line += what;
+  const auto [entry, isNew] = written.insert(std::move(line));
+  if (isNew) std::cerr << *entry << '\n';
+}
+
+// Why a sprite cannot be the first thing drawn on a picture not cleared yet, as far as it shows
+// before its texels are picked; null when nothing speaks against it.
+const char* whyNotOnClear(const PixelSpan& span, const FixedTint& tint, const Sprite& sprite) {
+  if (span.empty()) return "not drawn before clearing, it covers no pixel";
+  if (!tint.white()) return "not drawn before clearing, it is tinted";
+  if (!sprite.runs.cover(sprite.height)) return "not drawn before clearing, its picture has no runs";
+  return nullptr;
+}
+
 }  // namespace
 
 SpritePlace placeSprite(const CameraView& view, const SpriteRenderer& renderer) {
   const Sprite& sprite = *renderer.sprite;
   const GameObject& object = renderer.gameObject();
   const Vec3 scale = object.worldScale();
-  if (sprite.width <= 0 || sprite.height <= 0 || scale.x == 0 || scale.y == 0) return {};
+  if (sprite.width <= 0 || sprite.height <= 0 || scale.x == 0 || scale.y == 0) {
+    const bool noSize = sprite.width <= 0 || sprite.height <= 0;
+    traceSprite(renderer, noSize ? "not drawn, its picture has no size" : "not drawn, its object's scale is zero");
+    return {};
+  }
   const Vec3 at = object.position();
   const double worldLeft = at.x - sprite.pivot.x * sprite.width * scale.x;
   const double worldRight = at.x + (1 - sprite.pivot.x) * sprite.width * scale.x;
@@ -36,7 +78,11 @@
   place.top = std::round(view.screenY(std::max(worldBottom, worldTop)));
   place.width = std::abs(worldRight - worldLeft) * view.pixelsPerUnit;
   place.height = std::abs(worldTop - worldBottom) * view.pixelsPerUnit;
+  const bool finite = std::isfinite(place.left) && std::isfinite(place.top) && std::isfinite(place.width) &&
+                      std::isfinite(place.height);
+  if (!finite) traceSprite(renderer, "its position or size on screen is not a finite number");
   place.span = pixelsUnder(place.left, place.top, place.width, place.height, view.width, view.height);
+  if (finite && place.span.empty()) traceSprite(renderer, "not drawn, it covers no pixel centre of the view");
   return place;
 }
 
@@ -71,10 +117,22 @@
                 const std::uint32_t* clear) {
   const PixelSpan& s = place.span;
   const Sprite& sprite = *renderer.sprite;
-  const FixedTint tint = FixedTint::of(renderer.color * renderer.materialColor());
-  if (clear && (s.empty() || !tint.white() || !sprite.runs.cover(sprite.height))) return false;
-  if (s.empty() || tint.a <= 0) return true;
+  const Color color = renderer.color * renderer.materialColor();
+  const FixedTint tint = FixedTint::of(color);
+  if (notANumber(color)) traceSprite(renderer, "its tint is not a number");
+  if (clear) {
+    if (const char* refusal = whyNotOnClear(s, tint, sprite)) {
+      traceSprite(renderer, refusal);
+      return false;
+    }
+  }
+  if (s.empty()) return true;  // explained where it was placed
+  if (tint.a <= 0) {
+    traceSprite(renderer, "not drawn, its tint has no alpha");
+    return true;
+  }
   if (sprite.pixels.empty()) {
+    traceSprite(renderer, "it has no pixels, its tint alone fills its place");
     fillTinted(picture, s, tint);
     return true;
   }
@@ -93,7 +151,10 @@
   } else {
     pickTexels(picks, place, sprite, offset, mirrorX, mirrorY);
   }
-  if (clear && !picks.followRow()) return false;
+  if (clear && !picks.followRow()) {
+    traceSprite(renderer, "not drawn before clearing, its columns do not follow its texels one by one");
+    return false;
+  }
   for (int y = clear ? 0 : s.y0; y < (clear ? picture.height : s.y1); ++y) {
     std::uint32_t* to = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
     if (clear && paintClearOutside(to, picture.width, y, s, *clear)) continue;
